The code that adds a line to PixelLines decides over and over whether the line runs along x or along y. The start, the displacement, the visible range and the visibility test are each picked by their own isFlat conditional, and a mistake in one of them would mix the two axes for steep lines while flat ones still look right. Please simplify this so that the longer and the shorter axis are chosen together, with what belongs to an axis kept in one place. The runs, their order, the clipping and the dash phase must stay as they are.

The two-point PixelLines::Add handles flat and steep lines with one loop, and that is a good idea, but the translation between x and y and the longer and shorter axis is scattered. I count seven conditionals on isFlat: the displacement way, three of the values that initialize Walk, the call to Between, the isSeen test and the QRect at the end. All seven answer the same question, and all have to agree.

The cause is that Walk knows only half of the geometry. It holds the start and displacement on both axes, but the visible range stays outside in m_visible. So Between has to be given left and right or top and bottom, and the test on the shorter axis has to pick the opposite pair. A swapped pair would compile, because every value is a plain 64-bit or LONG integer, and it would go unnoticed as long as the visible rectangle starts at 0 and is large enough in both directions.

What belongs together is one axis: where the line starts on it, how far it goes, and which places are visible. I introduce a small Axis struct for that. Its constructor takes the two end coordinates and the two edges of the visible range, and it applies limited to both ends, so the clamping is written once instead of once per coordinate. The member way is computed from the already clamped start, which is safe because start is declared before it.

Walk then holds two of these, along and across, and derives length and step from along by default member initializers. Add builds a horizontal and a vertical Axis, compares their lengths, and passes them to Walk in one order or the other. That is the single place where the axes are assigned. The comparison stays >=, so a diagonal line still counts as flat and still yields rectangles one pixel high.

One conditional on isFlat remains after that, the one that makes the QRect. Here the result has to go back from longer and shorter to x and y, so some choice is needed. I could avoid it by swapping the points first and transposing the finished rectangles, but that would need a transposed visible rectangle too, and it would hide the same decision in more steps. Splitting Add into a flat and a steep version is worse still, because it would duplicate the loop with the dash handling.

Between becomes VisiblePixels without parameters, since the range it needs is now in along. I keep its arithmetic for both directions and its comment, because the reversed case is the part that is easy to get wrong: pixel i sits at start − i, so the bounds change roles and each needs the + 1. The isSeen test becomes IsVisible on the shorter axis, with the lower bound included and the upper one excluded, as before. OtherAt keeps its formula and only reads across.way and across.start, and its comment has to name across.way instead of otherWay.

A steep line shows the mapping. Take (2,1) to (3,5) with a solid pen and a visible rectangle with left 0, top 0, right 10 and bottom 4. The present lines get dx 1 and dy 4, so isFlat is false, start is 1, otherStart is 2, length is 4 and otherWay is 1. Between(0, 4) gives the pixels 0 up to 3, the last excluded, and OtherAt is 2 for each of them, so there is one run, QRect(2, 1, 1, 3). With the new lines, along is the vertical axis with start 1, way 4, low 0 and high 4, and across has start 2 and way 1. VisiblePixels gives 0 and 3 again, and the run is the same.

A backward line covers the other direction. Take (10,3) to (4,1) with right 8 and bottom 5, left and top again 0. Both forms have length 6 and step −1, and the visible pixels go from 3 up to 6, with 6 excluded. OtherAt gives 2, 2 and 1, so the runs are QRect(6, 2, 2, 1) and then QRect(5, 1, 1, 1). The place of a run is still that of its last pixel when step is negative, only read from walk.along.start.

Two edge cases need a look. When both points are equal, length is 0, so VisiblePixels never ends above 0, the loop does not run and OtherAt never divides by a period of 0. When the line is straight, across.way is 0 and next goes directly to end, as it does now with otherWay. The phase is still read by pixel index, and the loop still visits the same indices, so dashes should be cut at the same places.

Nothing in the way PixelLines is called has to change: PixelCanvas passes point pairs to Add and gets the same rectangles. A test should pin down the two lines above, their mirror images with x and y exchanged, and an exact diagonal, each with a visible rectangle whose horizontal and vertical ranges differ, because equal ranges would hide an exchanged axis. A dashed line that is partly clipped, followed by a second line, should also confirm that the whole length is counted and the pattern carries on.

@@ -30,32 +30,46 @@
     return std::clamp(value, -cFarthestPixel, cFarthestPixel);
 }
 
-// A line along its longer axis: `length` pixels from `start` on, each `step` further.
+// What a line does on one axis, and which places are visible there.
+struct Axis {
+    std::int64_t start;
+    std::int64_t way;  // how far the line goes, negative towards lower places
+    std::int64_t low;  // the visible places, `high` excluded
+    std::int64_t high;
+
+    Axis(LONG from, LONG to, LONG first, LONG end)
+        : start(limited(from)), way(limited(to) - start), low(first), high(end) {}
+
+    std::int64_t Length() const { return std::llabs(way); }
+    bool IsVisible(std::int64_t place) const { return place >= low && place < high; }
+};
+
+// A line along its longer axis: `length` pixels from along.start on, each `step` further.
 struct Walk {
-    std::int64_t start;
-    std::int64_t otherStart;
-    std::int64_t length;
-    std::int64_t step;
-    std::int64_t otherWay;  // how far it goes along the shorter axis
+    Axis along;
+    Axis across;  // the shorter axis
+    std::int64_t length = along.Length();
+    std::int64_t step = along.way < 0 ? -1 : 1;
 
     // Where pixel i is on the shorter axis: rounded, a half downwards.
     std::int64_t OtherAt(std::int64_t i) const {
-        // Computes ceil(i·otherWay/length − 1/2) in integers, and the remainder test turns
-        // truncation into a ceiling. For the line (0,0)–(4,2), with length 4 and otherWay 2, i 1
+        // Computes ceil(i·across.way/length − 1/2) in integers, and the remainder test turns
+        // truncation into a ceiling. For the line (0,0)–(4,2), with length 4 and across.way 2, i 1
         // gives twice 0 and so row 0 (the half goes down), while i 2 gives remainder 4 and so row
         // 1.
-        const std::int64_t twice = 2 * i * otherWay - length;
+        const std::int64_t twice = 2 * i * across.way - length;
         const std::int64_t period = 2 * length;
         const std::int64_t quotient = twice / period;
         const bool roundsUp = twice % period > 0;
-        return otherStart + quotient + (roundsUp ? 1 : 0);
+        return across.start + quotient + (roundsUp ? 1 : 0);
     }
-    // The pixels between two places on the longer axis, the second excluded.
-    std::pair<std::int64_t, std::int64_t> Between(std::int64_t low, std::int64_t high) const {
+    // The pixels in the visible range of the longer axis, the second one excluded.
+    std::pair<std::int64_t, std::int64_t> VisiblePixels() const {
         // For step −1, pixel i sits at start − i, so start 10 and range [0, 5) give i from 6 up to
         // 10, then clamped to length.
-        const std::int64_t first = step > 0 ? low - start : start - high + 1;
-        const std::int64_t last = step > 0 ? high - start : start - low + 1;
+        const std::int64_t first =
+            step > 0 ? along.low - along.start : along.start - along.high + 1;
+        const std::int64_t last = step > 0 ? along.high - along.start : along.start - along.low + 1;
         return {std::max<std::int64_t>(first, 0), std::min(last, length)};
     }
 };
@@ -102,17 +116,11 @@
 }
 
 void PixelLines::Add(POINT from, POINT to) {
-    const std::int64_t x = limited(from.x);
-    const std::int64_t y = limited(from.y);
-    const std::int64_t dx = limited(to.x) - x;
-    const std::int64_t dy = limited(to.y) - y;
-    const bool isFlat = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t way = isFlat ? dx : dy;
-    const Walk walk = {isFlat ? x : y, isFlat ? y : x, std::llabs(way), way < 0 ? -1 : 1,
-                       isFlat ? dy : dx};
-    const RECT& seen = m_visible;
-    const auto [first, last] =
-        isFlat ? walk.Between(seen.left, seen.right) : walk.Between(seen.top, seen.bottom);
+    const Axis horizontal(from.x, to.x, m_visible.left, m_visible.right);
+    const Axis vertical(from.y, to.y, m_visible.top, m_visible.bottom);
+    const bool isFlat = horizontal.Length() >= vertical.Length();
+    const Walk walk = isFlat ? Walk{horizontal, vertical} : Walk{vertical, horizontal};
+    const auto [first, last] = walk.VisiblePixels();
     for (std::int64_t i = first; i < last;) {
         const Phase phase = phase_at(i);
         const std::int64_t other = walk.OtherAt(i);
@@ -120,16 +128,14 @@
         const std::int64_t end = std::min(last, phase.left < last - i ? i + phase.left : last);
         // A straight line keeps one shorter coordinate and needs a single run; otherwise pixels
         // are added while OtherAt stays the same.
-        std::int64_t next = walk.otherWay == 0 ? end : i + 1;
+        std::int64_t next = walk.across.way == 0 ? end : i + 1;
         while (next < end && walk.OtherAt(next) == other) ++next;
         // Going backwards, the run's lowest coordinate is that of its last pixel, next − 1.
-        const std::int64_t place = walk.start + walk.step * (walk.step > 0 ? i : next - 1);
+        const std::int64_t place = walk.along.start + walk.step * (walk.step > 0 ? i : next - 1);
         const auto low = static_cast<int>(place);
         const auto count = static_cast<int>(next - i);
         const auto across = static_cast<int>(other);
-        const bool isSeen = isFlat ? other >= seen.top && other < seen.bottom
-                                   : other >= seen.left && other < seen.right;
-        if (isSeen) {
+        if (walk.across.IsVisible(other)) {
             add_run(isFlat ? QRect(low, across, count, 1) : QRect(across, low, 1, count),
                     phase.isInk);
         }
